The watchdog connector repeats the same trace-level check in front of each trace message in its connection loop and stop sequence, which clutters the shutdown steps and is easy to forget. Have that check written once, with the messages, their conditions and the order of the steps unchanged.

Each trace message in runLoop and stop carries its own log_->is_enabled(logger::trace) test. In stop this hides the part that matters, which is the order of the shutdown steps. The two join lines are the worst case: joinLoop() and endIo(kCloseWait) do real work, yet they sit in a condition beside a logging test, so a reader has to check that the join still happens when trace is off. It does, because the call is the left operand of &&, but swapping the operands would silently skip the join.

The check cannot simply be dropped. The logger's trace writes its line without looking at the level, so an unguarded call would produce output even with trace disabled. I therefore put the check and the write into one small function, traceLine, in the anonymous namespace beside the wait constants. A private member would need a declaration in the class header, and a lambda inside stop would not serve runLoop. A function that takes the LoggerPtr and the text covers both. The text can be a const char* because every trace message here is a fixed literal, so nothing is built needlessly when trace is off.

With trace enabled, a second call to stop finds stopped_ already true, writes "already stopped" and returns, under the present lines and the new ones alike. With trace disabled and a connection thread to join, the present condition calls joinLoop(), gets true, then finds the level off and writes nothing. The new condition consists of joinLoop() alone. It also gets true, and traceLine returns without writing. When joinLoop() returns false, neither version writes the "Joined _websocketThread" line.

The error message for threads that fail to stop keeps its own check, since it is the one error line in stop and a helper would save nothing there. A test should pin down that the trace lines of a start and stop come out in the same order with trace enabled, that none appear with trace disabled, and that the threads are joined in both cases.

@@ -12,6 +12,11 @@
 
 constexpr std::chrono::seconds kThreadStopWait(3);
 constexpr std::chrono::seconds kCloseWait(1);
+
+// The logger writes whatever it is given, so the level is checked here.
+void traceLine(const LoggerPtr& log, const char* text) {
+  if (log->is_enabled(logger::trace)) log->trace(text);
+}
 
 }  // namespace
 
@@ -35,13 +40,13 @@
 }
 
 void WSWatchdogConnector::runLoop() {
-  if (log_->is_enabled(logger::trace)) log_->trace("websocket thread is running...");
+  traceLine(log_, "websocket thread is running...");
   setStatus(NOT_CONNECTED);
   while (!stopRequested()) {
     loopStep();
     lookPause();
   }
-  if (log_->is_enabled(logger::trace)) log_->trace("websocket thread stopped");
+  traceLine(log_, "websocket thread stopped");
 }
 
 void WSWatchdogConnector::onConnected() {
@@ -71,10 +76,10 @@
 
 void WSWatchdogConnector::stop() {
   if (stopped_.exchange(true)) {
-    if (log_->is_enabled(logger::trace)) log_->trace("already stopped");
+    traceLine(log_, "already stopped");
     return;
   }
-  if (log_->is_enabled(logger::trace)) log_->trace("stopping...");
+  traceLine(log_, "stopping...");
   // Set before the timers are cancelled, so that a loop woken by a cancel sees the flag and leaves
   // instead of dialling again.
   setStopRequested(true);
@@ -85,15 +90,15 @@
     disconnect();
   }
   if (waitForLoopEnd(kThreadStopWait)) {
-    if (log_->is_enabled(logger::trace)) log_->trace("all network threads stopped");
+    traceLine(log_, "all network threads stopped");
   } else {
     if (log_->is_enabled(logger::error)) log_->error("network threads failed to stop");
     stopIoService();
   }
-  if (joinLoop() && log_->is_enabled(logger::trace)) log_->trace("Joined _websocketThread");
-  if (endIo(kCloseWait) && log_->is_enabled(logger::trace)) log_->trace("Joined _asioThread");
+  if (joinLoop()) traceLine(log_, "Joined _websocketThread");
+  if (endIo(kCloseWait)) traceLine(log_, "Joined _asioThread");
   // Comes after the I/O has been ended, so that what the closing link still queued is delivered
   // too.
   finishDeliveries();
-  if (log_->is_enabled(logger::trace)) log_->trace("stopped");
+  traceLine(log_, "stopped");
 }
